In ESyncStreamFile, a Seek whose target lies before the start of the stream, or beyond the largest length a stream can hold, sleeps until the writer finishes and then just returns the unchanged read position. The reader is stalled for an answer that is already certain. Such a Seek should return the current read position at once. Seeks to reachable positions must keep waiting as they do now.

Seek computes its target in uint32_t and then loops while target is greater than written_, sleeping in WaitForData. A target before the start therefore wraps to a huge value. The present comment says so itself: offset -10 at position 4 gives 4294967290, which written_ can never reach, so the call waits for the finish and returns 4. The result is right, but the reader gets it only when the writer calls Finish. If the writer is slow, the reader is idle for the rest of the transfer, and if Finish never comes, it never wakes up for good.

The stream holds at most kMaxLength bytes, 0x7FFFFFFF, because Write stores only what fits below that limit. No later write can satisfy a target outside the range 0 to kMaxLength, so I can decide this before the first wait. I could keep the unsigned arithmetic and compare the wrapped value with kMaxLength, but then a negative target is recognised only through its wrapped form. An int64_t sum keeps -6 as -6, and the range check says what it means. Clamping at 0, as EMemoryFile does, would move the read position where it stays put today, so I rule it out.

With offset -10 and seekCurrent at position 4, the present lines produce 4294967290, sleep until the finish and return 4. The new lines produce -6 and return 4 immediately. At position 100 the same offset gives 90 both ways, and the read position moves there. With a declared length of 50, seekEnd and offset -60 wrap to 4294967286 today. The new sum is -10, so that call also returns without waiting. A positive overshoot behaves the same way: seekCurrent from position 1 with offset 0x7FFFFFFF gives 0x80000000, one past the limit, and is turned down at once.

A target equal to kMaxLength is still allowed to wait, since a stream can reach exactly that length. A target beyond the declared length but within the limit also keeps waiting, because the declaration does not bound what the writer may send. On a finished stream an unreachable target returns the unchanged read position, as before. The new path skips WaitForData and so leaves data_ signalled if it was. That is harmless, because Seek compares its target with written_ again after every wake-up. The description at the top of the file says that Seek sleeps until the position is reached or the stream is finished, so it needs the exception. The Seek comment in the header should get the same clarification separately.

A test should call Seek with a negative target on a stream that is never finished, and expect the old read position back and an unchanged GetPointer. It should cover all three origins, plus a seekCurrent overshoot past kMaxLength. A second case should pin down that a Seek to a reachable position not yet written still waits and succeeds once the bytes arrive.

@@ -1,9 +1,10 @@
 /*
  * Passes a byte stream from a writing thread to a reading thread through an array of fixed-size
  * blocks. Write appends to the last block or adds one and sets data_; Read and Seek sleep in
- * WaitForData until written_ has reached the position they need or finished_ is set. lock_ guards
- * the blocks and counters and is given up only inside that wait. A position finds its block by
- * division, which works because Write fills a block completely before it starts the next.
+ * WaitForData until written_ has reached the position they need or finished_ is set. A Seek to a
+ * position that no stream can hold, before 0 or past kMaxLength, returns without that wait. lock_
+ * guards the blocks and counters and is given up only inside WaitForData. A position finds its
+ * block by division, which works because Write fills a block completely before it starts the next.
  */
 #include "base/SyncStreamFile.h"
 
@@ -123,18 +124,23 @@
 
 uint32_t ESyncStreamFile::Seek(int32_t offset, int32_t origin) {
   std::unique_lock<std::recursive_mutex> guard(lock_);
-  // Unsigned arithmetic: offset -10 at position 100 wraps to 90, but at position 4 it gives
-  // 4294967290, which written_ can never reach, so the call waits for the finish and returns 4.
-  uint32_t target;
+  // Signed 64-bit arithmetic: offset -10 at position 100 gives 90, and at position 4 it gives -6
+  // instead of wrapping to a position far past the end, so that a target before the start can be
+  // told from one whose bytes are still to come.
+  int64_t wanted = offset;
   switch (origin) {
-    case seekCurrent: target = readPosition_ + uint32_t(offset); break;
+    case seekCurrent: wanted += int64_t(readPosition_.load()); break;
     case seekEnd: {
       int32_t length = length_;
-      target = (length == kUnknownLength ? written_ : uint32_t(length)) + uint32_t(offset);
+      wanted += length == kUnknownLength ? int64_t(written_) : int64_t(length);
       break;
     }
-    default: target = uint32_t(offset); break;
+    default: break;
   }
+  // Write never takes written_ past kMaxLength, so waiting for a target outside this range would
+  // only hold the reader until the finish and then give the same answer.
+  if (wanted < 0 || wanted > int64_t(kMaxLength)) return readPosition_;
+  uint32_t target = uint32_t(wanted);
   while (target > written_) {
     if (!WaitForData(guard) && target > written_) return readPosition_;
   }
